Starting a program does avoidable work before the spawn. An empty Environment still gets split and turned into a pointer list that is then ignored, the program path is pushed in front of the already split arguments, and the pointer lists grow step by step. Cut this overhead. The child must still receive the same argument vector and the same environment as today.

Create_Process prepares two pointer lists for posix_spawn, one for the arguments and one for the environment. The environment list is built unconditionally: Split_Environment runs and Pointers turns its result into Envp. Only in the posix_spawn call does `Environment.empty() ? environ : Envp.data()` decide whether that list is used. With an empty Environment the work is thrown away, and this is the usual case for the client, which starts its server with an empty Environment and an empty Directory.

The argument side has a similar cost. Split_Arguments returns the words, and then Program is inserted at the beginning, which copies the path, moves every word along by one and probably reallocates the vector. Pointers then appends to a vector that has no reserved capacity, although the final size is known from Words.size(). None of this is large next to the spawn itself, but it is paid on each start and buys nothing.

I let Pointers take an optional leading string and reserve the exact size up front: one slot per word, one for the terminating null, and one more when First is given. Program then goes straight into Argv without being copied into Words. posix_spawn wants char* elements but does not write to the strings, so a const_cast on that one pointer is sound, and it avoids a copy made only to satisfy the type. I considered building the environment pointers directly over one copy of the NUL-separated text, but that would repeat the splitting rules of Split_Environment here, so a non-empty Environment keeps going through that function.

Take Arguments "-a -b" with an empty Environment. Today Words grows from two strings to three, Argv reaches four pointers through repeated growth, and an Envp holding probably just the null is built and ignored. With the new code Words stays at two strings, Argv reserves four slots once and holds Program, "-a", "-b" and the null, and the child gets environ with no environment list built at all. For an Environment of "A=1\0B=2\0" there are still two entries, now with three slots reserved at once, and Child_Environment points at Envp.data().

Lifetime is the point to watch. Entries and Envp have to be declared outside the if, because the pointers must remain valid until posix_spawn returns, and Entries must have its final contents before Pointers reads the addresses. Program is the caller's string and outlives the call. The check for an empty Program keeps its place and still leads to Process_Creation_Failure. A test should pin down that the child sees the program path as its first argument followed by the words in order, that an empty Environment passes on the caller's variables, and that a given one replaces them.

@@ -46,8 +46,15 @@
   }
 }
 
-std::vector<char*> Pointers(std::vector<std::string>& Words) {
+// The null-ended list that posix_spawn takes: First, when given, then each
+// of Words. It points into these strings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& Words, const std::string* First = nullptr) {
   std::vector<char*> Result;
+  Result.reserve(Words.size() + (First != nullptr ? 2 : 1));
+  if (First != nullptr) {
+    // posix_spawn asks for char* but leaves the text alone.
+    Result.push_back(const_cast<char*>(First->c_str()));
+  }
   for (std::string& Word : Words) {
     Result.push_back(Word.data());
   }
@@ -80,14 +87,21 @@
     posix_spawnattr_setflags(&Setup.Attributes, POSIX_SPAWN_SETSID);
   }
   std::vector<std::string> Words = Split_Arguments(Arguments);
-  Words.insert(Words.begin(), Program);
-  std::vector<char*> Argv = Pointers(Words);
-  std::vector<std::string> Entries = Split_Environment(Environment);
-  std::vector<char*> Envp = Pointers(Entries);
+  std::vector<char*> Argv = Pointers(Words, &Program);
+  // The inherited environment goes on as it is; only a given one is split.
+  // Entries and Envp stay alive until the spawn is done.
+  std::vector<std::string> Entries;
+  std::vector<char*> Envp;
+  char** Child_Environment = environ;
+  if (!Environment.empty()) {
+    Entries = Split_Environment(Environment);
+    Envp = Pointers(Entries);
+    Child_Environment = Envp.data();
+  }
   pid_t Child = 0;
   if (Program.empty() ||
       posix_spawn(&Child, Program.c_str(), &Setup.Actions, &Setup.Attributes, Argv.data(),
-                  Environment.empty() ? environ : Envp.data()) != 0) {
+                  Child_Environment) != 0) {
     throw Process_Creation_Failure();
   }
   return Started_Program(Child);
